The end-to-end Wayland tests wait for the main window to show its page in a given colour, but a wait that runs out of time still hands back whatever window it saw last. The usual check for a non-empty window then passes, although the page never appeared. In the full-screen test the game's own button covers the place being looked at, so that wait probably always runs out unnoticed. A window wait that is not satisfied should fail and say what was on the screen. The move, resize, maximise, restore and leave-full-screen checks should use the same waiting.

The weak point is `WaitForWindow`. It runs `RunUntil` with a limit of 30000 ms, and the callback stores every window it finds in `window` before it compares the page's colour. The result of `RunUntil` is dropped. When the time is up, the function returns the last window seen, and the caller cannot tell this from success.

The maximise test shows what that costs. It calls `WaitForWindow(kGame)` and then asserts only that `window.width` is greater than 0. A main window whose game tab stayed white, or still showed the portal, satisfies that assertion as long as its frame is drawn. The test would then continue for reasons unrelated to the game being there.

That same test also seems to hit the timeout in ordinary use. Its page has a button at left 40%, top 40%, with a width and height of 20%, so the button covers the page's centre. The present wait samples the centre of the window, which is a little above the centre of the page, because the caption bar and toolbar take more room than the bottom bar. That is still well inside the button.

Take a window 1028 pixels wide and 768 high at the origin. The present lines sample (514, 384). The page probably starts about 90 rows down and is about 642 rows high, so the button runs from roughly row 347 to row 475, and from roughly column 410 to column 615. The sampled pixel is therefore the button's face. A default button is almost certainly not rgb(32, 32, 32), so the comparison with `kGame` stays false for the full 30000 ms. The function then returns the 1028-pixel window and the assertion passes.

So returning an empty rectangle on timeout is necessary but not sufficient. On its own it would turn this silent delay into a failure of a test whose program behaves correctly. The sampling point has to move as well. I choose a quarter of the way across and half way down, which for the same window is (257, 384). Column 257 is left of the button, so the pixel there is the stage's #202020 and the wait ends as soon as the game is drawn.

Moving the button in the test page would also work, but it only helps that one page. The next page with something in its centre would run into the same trap. The other pages these tests wait for have a single background colour, so a quarter across is as good for them as the centre. I put the point in one small function, `PageSpot`, and leave a comment at the page with the button so that the relation between the two is clear.

The wait itself becomes `WaitForWindowWhere`, which takes a name for the pictures, a predicate over the window and the colour at its page, and a time limit. Every attempt takes one picture, finds the window, reads the colour and asks the predicate about that same picture. On success it returns that window. On timeout it records a test failure with the last window and its page colour, and returns an empty `CRect`.

I prefer this to returning a flag next to the rectangle, because the existing callers already treat zero width as failure. With an empty result their checks start to mean what they say, and they need no rewriting. The helper's `ADD_FAILURE` reports what was on the screen, while the caller's own check still fails on its own line and gives its context. Two messages for one fault are acceptable, since each one answers a different question.

The maximise and restore checks have a related awkwardness. Their failure messages call `Screenshot` again, so the rectangle they print comes from a picture taken after the wait gave up, and not from one that was judged. If the window maximises just after the limit, the message shows exactly the expected (0, 0, 1366 x 768) beside a failure. Using the shared wait, the message describes the last picture that was actually examined.

These checks can also ask for a little more. Maximised, restored and out of full screen, the window should show the game as well as have the right frame, so the predicates include `page == kGame`. For the maximised window the sampled point is (341, 384), while the button starts near column 546 of a 1366-pixel page, so the background is still what is read. For restoring and leaving full screen I keep the comparison of width alone and do not demand the same position, because the present checks promise no more than that.

In the first test, `pageShows` looks at a fixed point on the screen, computed from the window's first position. It is also called after the window has been dragged by 120 and 50 pixels, where the point happens to lie on the moved window still. I express it through `WaitForWindow`, so it finds the window first and samples the page where the window now is. Its limit rises from the default 15000 ms to 30000 ms, which matters only when the page does not show.

The drag checks do fail on timeout today, but they are expectations, so the test goes on to compute `border` from a window that never reached its place. With an empty result that would be a press near the screen's left edge. The check on the move therefore becomes an assertion, and the separate expectation of a width of 1028 stays. The resize check keeps its three geometric conditions and additionally wants the game still drawn on the wider window.

A few edge cases need care inside the wait. An unreadable picture is a 0 × 0 surface, for which `MainWindowOn` gives an empty rectangle, so the callback returns before it reads any pixel. When a window is found, its width and height are runs of pixels counted within the picture, so a quarter of the width and half of the height always land inside it, even if the window hangs off the bottom of the screen. If the last picture has no window, the failure says so instead of printing a meaningless colour.

What the tests pin down afterwards is that a window counts as shown only if one picture contains both its frame and the expected page. A game that never paints now stops the maximise test at its first assertion. A game that paints promptly no longer costs that test the full 30 seconds, so the click on the maximise button comes sooner. I expect that to be harmless, since the frame and the page are both already on the screen at that moment. The new type alias uses `std::function`, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -91,16 +92,46 @@
     return m_desktop->Screenshot(m_root / (name + "-" + std::to_string(++m_shots) + ".png"));
   }
 
-  // Waits for the main window to show with its page in colour, where the
-  // page's middle is; the window.
-  CRect WaitForWindow(const CPixelSurface::Pixel& page) {
-    CRect window;
-    RunUntil([&] {
-      const auto shot = Screenshot("window");
-      window = MainWindowOn(*shot);
-      return window.width > 0 && shot->At(window.x + window.width / 2, window.y + window.height / 2) == page;
+  // Where the waits below look at the window's page: a quarter of the way
+  // across and half way down, left of what a test puts in the page's middle.
+  static CPoint PageSpot(const CRect& window) {
+    return CPoint{window.x + window.width / 4, window.y + window.height / 2};
+  }
+
+  // What a wait wants of the main window and of the colour at its page's
+  // spot, both from the same picture.
+  using WantedWindow = std::function<bool(const CRect& window, const CPixelSurface::Pixel& page)>;
+
+  // Waits for a picture of the screen with the main window as wanted; that
+  // window. When none comes in time the test fails, telling what the last
+  // picture showed, and the result is empty: a window that is merely there
+  // does not pass for the one waited for.
+  CRect WaitForWindowWhere(const std::string& name, const WantedWindow& wanted, int timeoutMs = 15000) {
+    CRect last;
+    CPixelSurface::Pixel page;
+    const bool came = RunUntil([&] {
+      const auto shot = Screenshot(name);
+      last = MainWindowOn(*shot);
+      if (last.width == 0) return false;
+      const CPoint spot = PageSpot(last);
+      page = shot->At(spot.x, spot.y);
+      return wanted(last, page);
+    }, timeoutMs);
+    if (came) return last;
+    if (last.width == 0) {
+      ADD_FAILURE() << name << ": no main window on the last picture";
+    } else {
+      ADD_FAILURE() << name << ": the main window was last at " << last << ", its page in " << page;
+    }
+    return CRect{};
+  }
+
+  // Waits for the main window to show with its page in colour; the window,
+  // or an empty one and a failure when it does not come.
+  CRect WaitForWindow(const CPixelSurface::Pixel& colour) {
+    return WaitForWindowWhere("window", [&](const CRect&, const CPixelSurface::Pixel& page) {
+      return page == colour;
     }, 30000);
-    return window;
   }
 
   // Waits until no main window shows.
@@ -188,13 +219,9 @@
   // pixels, inside the 2-pixel border.
   const int left = window.x + 2, top = window.y + 2, right = window.x + window.width - 2;
   const CPoint homeTab{left + 160 + 75, top + 28 + 16}, gameTab{left + 315 + 75, top + 28 + 16};
-  const CPoint pageMiddle{window.x + window.width / 2, window.y + window.height / 2};
-  auto pageShows = [&](const CPixelSurface::Pixel& colour) {
-    return RunUntil([&] {
-      const auto shot = Screenshot("page");
-      return shot->Width() > pageMiddle.x && shot->At(pageMiddle.x, pageMiddle.y) == colour;
-    });
-  };
+  // The page is looked at on the window where it then stands: a drag below
+  // moves it.
+  auto pageShows = [&](const CPixelSurface::Pixel& colour) { return WaitForWindow(colour).width > 0; };
 
   // The new game has the keys without a click.
   m_desktop->PressKey("Up");
@@ -229,11 +256,10 @@
   std::vector<CPoint> path;
   for (int step = 1; step <= 10; ++step) path.push_back(CPoint{onCaption.x + 12 * step, onCaption.y + 5 * step});
   m_desktop->Drag(onCaption, path);
-  CRect moved;
-  EXPECT_TRUE(RunUntil([&] {
-    moved = MainWindowOn(*Screenshot("moved"));
-    return moved.x == window.x + 120 && moved.y == window.y + 50;
-  })) << "from " << window << " to " << moved;
+  const CRect moved = WaitForWindowWhere("moved", [&](const CRect& now, const CPixelSurface::Pixel&) {
+    return now.x == window.x + 120 && now.y == window.y + 50;
+  });
+  ASSERT_GT(moved.width, 0) << "the window did not move with the pointer from " << window;
   // The press went to the compositor's move, not to a tab or a button: the
   // game is still shown and the window is as large as before.
   EXPECT_EQ(moved.width, 1028);
@@ -244,11 +270,10 @@
   path.clear();
   for (int step = 1; step <= 10; ++step) path.push_back(CPoint{border.x + 5 * step, border.y});
   m_desktop->Drag(border, path);
-  CRect resized;
-  EXPECT_TRUE(RunUntil([&] {
-    resized = MainWindowOn(*Screenshot("resized"));
-    return resized.x == moved.x && resized.y == moved.y && resized.width == 1028 + 50;
-  })) << "from " << moved << " to " << resized;
+  const CRect resized = WaitForWindowWhere("resized", [&](const CRect& now, const CPixelSurface::Pixel& page) {
+    return now.x == moved.x && now.y == moved.y && now.width == 1028 + 50 && page == kGame;
+  });
+  EXPECT_GT(resized.width, 0) << "the window did not widen with the pointer from " << moved;
 
   EXPECT_EQ(EndsWithStatus(*program), 0) << program->Output();
 }
@@ -317,6 +342,8 @@
 // whole screen, without the chrome, until Esc.
 TEST_F(WaylandProgramTest, TheWindowMaximisesRestoresAndAGameTakesTheWholeScreen) {
   m_server.AddPage("/portal", "<title>Portal</title><script>external.OnOpenNewGame(location.origin + '/game');</script>");
+  // The button takes the middle fifth of the page each way; the waits look
+  // at the page left of it (PageSpot).
   m_server.AddPage("/game", "<title>Game</title><body style='margin:0;background:#202020'>"
                             "<div id='stage' style='width:100vw;height:100vh;background:#202020'>"
                             "<button style='position:fixed;left:40%;top:40%;width:20%;height:20%'"
@@ -325,13 +352,19 @@
   const CRect window = WaitForWindow(kGame);
   ASSERT_GT(window.width, 0) << program->Output();
   const int right = window.x + window.width - 2, top = window.y + 2;
+  const CRect screen{0, 0, 1366, 768};
+  // The window as wide as it was at first, with the game on it.
+  auto asAtFirst = [&](const CRect& now, const CPixelSurface::Pixel& page) {
+    return now.width == window.width && page == kGame;
+  };
 
   m_desktop->Click(CPoint{right - 46, top + 8});
-  EXPECT_TRUE(RunUntil([&] { return MainWindowOn(*Screenshot("maximised")) == CRect{0, 0, 1366, 768}; }))
-      << MainWindowOn(*Screenshot("maximised"));
+  const CRect maximised = WaitForWindowWhere("maximised", [&](const CRect& now, const CPixelSurface::Pixel& page) {
+    return now == screen && page == kGame;
+  });
+  EXPECT_EQ(maximised, screen) << "the window did not maximise";
   m_desktop->Click(CPoint{1366 - 2 - 46, 2 + 8});
-  EXPECT_TRUE(RunUntil([&] { return MainWindowOn(*Screenshot("restored")).width == window.width; }))
-      << MainWindowOn(*Screenshot("restored"));
+  EXPECT_EQ(WaitForWindowWhere("restored", asAtFirst).width, window.width) << "the window was not restored";
 
   // The game's button, in the middle of its page.
   const CRect now = MainWindowOn(*Screenshot("before-full"));
@@ -344,8 +377,7 @@
            shot->At(5, 762) == kGame && shot->At(1360, 762) == kGame;
   })) << "the game did not take the whole screen";
   m_desktop->PressKey("Escape");
-  EXPECT_TRUE(RunUntil([&] { return MainWindowOn(*Screenshot("left")).width == window.width; }))
-      << "the window did not come back";
+  EXPECT_EQ(WaitForWindowWhere("left", asAtFirst).width, window.width) << "the window did not come back";
   EXPECT_EQ(EndsWithStatus(*program), 0) << program->Output();
 }
 
